The text report falls short of what a run can measure. It says nothing about the NAT mapping lifetime, QoS marks or busy-line tests, even when the report holds their results. With several calls at once, it prints the worst call's figures without saying so. It also prints the call quality link a second time when the overall result is that same verdict, and it loads its own verdict catalog although callers pass one. Show a section for each optional test that was run, list the separate calls, avoid that repeated link, and use the caller's catalog.

WriteText prints the SIP section, the router's changes, the call quality section, the overall result and any notes, and then it stops. Report also carries three optional members, NatLifetime, Qos and Load, which are set only when the user asked for the test. Nothing in WriteText reads them, so a person who asks for the busy-line test and reads the text form learns nothing from it beyond what the overall verdict may say.

The interface is also ahead of the code. The program calls WriteText with a writer, a report and a catalog, while the definition here takes only the first two and calls LoadCatalog itself. The header likewise declares writeMedia with a linkVerdict parameter, and declares writeNatLifetime, writeQos and writeLoad. I therefore keep to those names and signatures and make the definitions follow them, rather than invent a second set of entry points.

Taking the catalog as a parameter removes the only step in WriteText that could fail before the writer is called. The early return of the catalog's error disappears, and the one remaining error is whatever the writer returns. A caller has to handle a catalog that does not load before it gets here, which it must do anyway in order to pass one. The report is still built whole in a string and handed over in a single call.

The repeated link comes from writeMedia, which ends every measured section with a "More:" line. Take a page URL P, with quality-poor as both the media verdict and the overall verdict, LossUpPct 2.5 and LossDownPct 0. The present lines print "  Packet loss  2.5% out, 0.0% back" and then "  More: P#verdict-quality-poor", and the result block prints r.Overall.URL, which is probably the same address. With the new lines WriteText compares the two verdicts and passes false for linkVerdict, so the loss line stays and only the result's link remains. When the verdicts differ, the section keeps its link.

Several calls need a different treatment. When MediaReport::Calls is filled, the top-level figures are those of the worst call, but the section reads as if there were just one. I add a line saying that the figures above are the worst of that many calls, then one line per call with its round trip and its loss each way, and then the carried capacity if CarriedCalls is set. A single call leaves Calls empty, so none of this appears for it.

One of several calls may have failed while others were measured. Printing zeros for it would look like a perfect line, so each call goes through the same test as the whole section, namely the "quality-" prefix of its verdict. The fallback from detail to bare verdict is needed in both places too. I move the prefix test and that fallback into two small helpers so that the two places cannot drift apart, and the section's own "Not measured" line comes out as before.

For the three optional sections I let the figures decide what is shown, not the Supported flag. A NAT result without a kept or a lost delay, a marks result with neither marks nor a priority finding, and a load result without phases have nothing to display, so they print "Not measured" with a reason. The reason is Detail when there is one. Otherwise Supported only chooses between saying that the test server does not offer the test and saying that the test gave no result.

Detail does not mean the same thing in every case. For NAT and marks it explains why nothing was judged, but for the busy-line test it may instead say what the verdict rests on. The verdict tells the two apart: with an empty verdict the text is labelled "Not judged", and with a verdict it is labelled "Based on" and followed by the link. One helper does this for all three sections.

The NAT section has to avoid claiming more than was measured. With KeptS 60 and LostS 120 it prints "  An idle mapping was kept for 60 s and lost by 120 s". Without LostS, the mapping outlived the longest answered delay, so the wording becomes "at least". With KeptS 0 and a LostS value, no late answer arrived, and the line only says that the mapping was lost within that time. The present code prints nothing for any of these reports.

The marks section prints one line per mark with what became of it each way. For AF41 with Up "changed", UpSeen 10 and Down "kept", the line ends in "out changed to DSCP 10, back kept". If "changed" comes without a mark that was read, the bare word is shown. A packet can also leave with a mark other than the intended one, because Windows may substitute its voice mark, so I append the mark really sent when it differs from Dscp. Otherwise the reader would blame the router for something this computer did.

The busy-line test compares phases, which suits a table better than sentences. Each cell holds out and back, padded with padRight to 12 characters and separated by a space, so an oversized figure shifts its row but never runs into the next cell. An upload phase carrying 9.6 and 0.4 Mbit/s with median added delays of 180 and 3 ms starts with "Uploading", then "9.6/0.4", then "180/3". I use the median delay because the grade is based on it, and showing another percentile beside the grade would invite the wrong comparison.

A grade is absent when the test did not fill the line in that direction. I print "none" for it and add one sentence explaining why, since a bare "none" next to a letter could be read as the worst grade. Phase names go through a small table like the one for SIP results, and an unknown name is shown as it stands.

One limit follows from the declared signatures: writeNatLifetime, writeQos and writeLoad have no linkVerdict parameter, so their link appears whenever they have a verdict, even if the overall result is the same one. I accept that, because leaving the link out inside those functions would also hide it when the overall verdict is something else. The JSON form is a separate contract with its own readers, and I leave it alone here.

Tests should pin down each NAT wording, a marks line with a substituted sent mark, a load table with one direction ungraded, and the "Not measured" fallback both with and without a detail. For writeMedia they should cover linkVerdict both ways and a list of calls in which one was not measured. For WriteText the useful checks are that a report without optional tests gains no heading, that the sections come between the call figures and the result, and that a matching verdict is linked only by the result block.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished report into its outward forms: a JSON document, a plain text summary and an
  * exit code. The JSON path walks the report in a fixed key order through a small writer that
- * tracks nesting, commas and escapes. The text path first loads the catalog for the verdict's
- * wording, then reduces the SIP results to one line per port pair, lists what the router changed
- * and adds the call figures. Each form is built whole in a string and handed to the caller's
- * writer in one call, and that call's error is passed back.
+ * tracks nesting, commas and escapes. The text path takes the verdict's wording from the caller's
+ * catalog, reduces the SIP results to one line per port pair, lists what the router changed, and
+ * adds the call figures and a section for each optional test that was run. Each form is built whole
+ * in a string and handed to the caller's writer in one call, and that call's error is passed back.
  */
 #include "probe/render.hpp"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -357,6 +359,29 @@
   return rank < std::size(kResults) ? kResults[rank].second : result;
 }
 
+// The phases of the busy-line test, with the words the summary uses for them.
+constexpr ResultWords kPhases[] = {
+    {"idle", "Idle"},
+    {"upload", "Uploading"},
+    {"download", "Downloading"},
+    {"both", "Both ways"},
+    {"recovery", "Recovering"},
+};
+
+// An unknown phase is shown as it stands, as a view into the argument, which must outlive it.
+std::string_view phaseLabel(std::string_view phase) {
+  const auto it = std::ranges::find(kPhases, phase, &ResultWords::first);
+  return it != std::end(kPhases) ? it->second : phase;
+}
+
+// What became of a mark one way. `seen` is the mark most packets arrived with; it is told only
+// for a changed mark, since the other outcomes already say it or have none.
+std::string markLabel(std::string_view outcome, const std::optional<std::int64_t>& seen) {
+  if (outcome == "not-observable") return "not observable";
+  if (outcome == "changed" && seen) return fmt::format("changed to DSCP {}", *seen);
+  return std::string(outcome);
+}
+
 // Left-justifies `s` in `width` characters, counted as code points; a longer
 // text is not cut.
 std::string padRight(std::string_view s, std::size_t width) {
@@ -365,6 +390,71 @@
   const std::size_t runes = RuneCount(s);
   if (runes < width) out.append(width - runes, ' ');
   return out;
+}
+
+// Only verdicts of this prefix come with figures worth showing.
+bool hasFigures(const MediaReport& m) { return m.Verdict.starts_with("quality-"); }
+
+// Why a stream has no figures: its detail, or the bare verdict when there is no detail. The view
+// points into `m`.
+std::string_view missingReason(const MediaReport& m) {
+  return m.Detail.empty() ? m.Verdict : m.Detail;
+}
+
+// The part of the call quality section for several calls at once: one line per call, in call
+// order, and what the line carried over all of them.
+void writeCalls(std::string& out, const MediaReport& m) {
+  out += fmt::format("  The figures above are the worst of {} calls at once:\n", m.Calls.size());
+  for (std::size_t i = 0; i < m.Calls.size(); ++i) {
+    const auto& call = m.Calls[i];
+    out += fmt::format("    {} ", padRight(fmt::format("Call {}", i + 1), 8));
+    // A call that failed has zeros for figures, which would read as a perfect line.
+    if (!hasFigures(call)) {
+      out += fmt::format("not measured: {}\n", missingReason(call));
+      continue;
+    }
+    out += fmt::format("{:.0f} ms round trip, {:.1f}% lost out, {:.1f}% lost back\n",
+                       call.RTTMs.Median, call.LossUpPct, call.LossDownPct);
+  }
+  if (m.CarriedCalls) {
+    out += fmt::format("  Carried      {:.1f} calls out, {:.1f} calls back\n", m.CarriedCalls->Out,
+                       m.CarriedCalls->Back);
+  }
+}
+
+// Stands in for the figures of an optional test that has none. Without a detail, the reason is
+// the best that `supported` can tell.
+void writeNoFigures(std::string& out, bool supported, std::string_view detail) {
+  std::string_view reason = detail;
+  if (reason.empty()) {
+    reason = supported ? "the test gave no result" : "the test server does not offer this test";
+  }
+  out += fmt::format("  Not measured: {}\n", reason);
+}
+
+// Ends the section of an optional test. With a verdict, the detail is what the verdict rests on;
+// without one, it is why nothing was judged. Either may be empty and then prints nothing.
+void writeConclusion(std::string& out, std::string_view pageURL, std::string_view verdict,
+                     std::string_view detail) {
+  if (!detail.empty()) {
+    out += fmt::format("  {}: {}\n", verdict.empty() ? "Not judged" : "Based on", detail);
+  }
+  if (!verdict.empty()) out += fmt::format("  More: {}#verdict-{}\n", pageURL, verdict);
+}
+
+// One figure both ways as a table cell, such as "9.6/0.4".
+std::string outBack(double out, double back, int decimals) {
+  return fmt::format("{:.{}f}/{:.{}f}", out, decimals, back, decimals);
+}
+
+// One row of the busy-line table. The space between cells is not part of their width, so a cell
+// that is too long shifts the rest of its row but stays apart from the next one.
+void writeLoadRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  std::string row = " ";
+  for (const auto cell : cells) row += ' ' + padRight(cell, 12);
+  // The last cell is padded like the others; its blanks are cut off again.
+  row.erase(row.find_last_not_of(' ') + 1);
+  out += row + '\n';
 }
 
 const std::unordered_map<std::string, std::string>& friendlyNames() {
@@ -497,20 +587,88 @@
   return lines;
 }
 
-void writeMedia(std::string& out, std::string_view pageURL, const MediaReport& m) {
+void writeMedia(std::string& out, std::string_view pageURL, const MediaReport& m,
+                bool linkVerdict) {
   out += fmt::format("Call quality check ({:.0f} seconds)\n", m.DurationS);
-  // Only verdicts of this prefix come with figures worth showing. For another, the reason is
-  // printed instead, or the bare verdict when there is no reason.
-  if (!m.Verdict.starts_with("quality-")) {
-    out += fmt::format("  Not measured: {}\n", m.Detail.empty() ? m.Verdict : m.Detail);
+  if (!hasFigures(m)) {
+    out += fmt::format("  Not measured: {}\n", missingReason(m));
     return;
   }
   out += fmt::format("  Round trip   {:.0f} ms typical, {:.0f} ms worst\n", m.RTTMs.Median,
                      m.RTTMs.Max);
   out +=
       fmt::format("  Jitter       {:.1f} ms out, {:.1f} ms back\n", m.JitterMs.Up, m.JitterMs.Down);
-  out += fmt::format("  Packet loss  {:.1f}% out, {:.1f}% back\n  More: {}#verdict-{}\n",
-                     m.LossUpPct, m.LossDownPct, pageURL, m.Verdict);
+  out += fmt::format("  Packet loss  {:.1f}% out, {:.1f}% back\n", m.LossUpPct, m.LossDownPct);
+  if (!m.Calls.empty()) writeCalls(out, m);
+  if (linkVerdict) out += fmt::format("  More: {}#verdict-{}\n", pageURL, m.Verdict);
+}
+
+void writeNatLifetime(std::string& out, std::string_view pageURL, const NatLifetime& nat) {
+  out += "NAT mapping check\n";
+  if (nat.KeptS == 0 && !nat.LostS) {
+    writeNoFigures(out, nat.Supported, nat.Detail);
+    return;
+  }
+  if (!nat.LostS) {
+    // No delay was too long, so the real lifetime is only known to be no shorter than this.
+    out += fmt::format("  An idle mapping was kept for at least {} s\n", nat.KeptS);
+  } else if (nat.KeptS > 0) {
+    out += fmt::format("  An idle mapping was kept for {} s and lost by {} s\n", nat.KeptS,
+                       *nat.LostS);
+  } else {
+    // Not even the shortest delay got its answer.
+    out += fmt::format("  An idle mapping was lost within {} s\n", *nat.LostS);
+  }
+  writeConclusion(out, pageURL, nat.Verdict, nat.Detail);
+}
+
+void writeQos(std::string& out, std::string_view pageURL, const Qos& qos) {
+  out += "QoS marks check\n";
+  if (qos.Marks.empty() && !qos.Prioritised) {
+    writeNoFigures(out, qos.Supported, qos.Detail);
+    return;
+  }
+  for (const auto& mark : qos.Marks) {
+    out += fmt::format("  {} out {}, back {}", padRight(mark.Name, 12),
+                       markLabel(mark.Up, mark.UpSeen), markLabel(mark.Down, mark.DownSeen));
+    // This computer may have sent another mark than the one asked for. That is told here, so that
+    // the difference is not put down to the router.
+    if (mark.UpSent && *mark.UpSent != mark.Dscp) {
+      out += fmt::format(" (sent with DSCP {})", *mark.UpSent);
+    }
+    out += '\n';
+  }
+  if (qos.Prioritised) {
+    out += *qos.Prioritised
+               ? "  On a full line, voice-marked packets went ahead of unmarked ones\n"
+               : "  On a full line, voice-marked packets did not go ahead of unmarked ones\n";
+  }
+  writeConclusion(out, pageURL, qos.Verdict, qos.Detail);
+}
+
+// One table row per phase, then the grades. The delay shown is the median, since the grades rest
+// on it.
+void writeLoad(std::string& out, std::string_view pageURL, const Load& load) {
+  out += "Busy line check (figures are out/back)\n";
+  if (load.Phases.empty()) {
+    writeNoFigures(out, load.Supported, load.Detail);
+    return;
+  }
+  writeLoadRow(out, {"Line", "Mbit/s", "Delay ms", "Loss %", "Late %", "Score"});
+  for (const auto& p : load.Phases) {
+    writeLoadRow(out, {phaseLabel(p.Name), outBack(p.ThroughputMbps.Up, p.ThroughputMbps.Down, 1),
+                       outBack(p.AddedDelayUpMs.P50, p.AddedDelayDownMs.P50, 0),
+                       outBack(p.LossPct.Up, p.LossPct.Down, 1),
+                       outBack(p.LatePct.Up, p.LatePct.Down, 1),
+                       outBack(p.Mos.Out, p.Mos.Back, 1)});
+  }
+  out += fmt::format("  Grade        {} out, {} back\n", load.Grade.Up.value_or("none"),
+                     load.Grade.Down.value_or("none"));
+  // Beside a letter, a bare "none" could be taken for the worst grade.
+  if (!load.Grade.Up || !load.Grade.Down) {
+    out += "  A direction has no grade when the test did not fill the line that way\n";
+  }
+  writeConclusion(out, pageURL, load.Verdict, load.Detail);
 }
 
 // The colon is not among them, so a host and its port stay one piece and a change to either shows
@@ -677,11 +835,7 @@
   }
 }
 
-std::expected<void, Error> WriteText(const Writer& out, const Report& r) {
-  // Loaded before anything is written, so a failure here leaves the output untouched.
-  auto catalog = LoadCatalog();
-  if (!catalog) return std::unexpected(catalog.error());
-
+std::expected<void, Error> WriteText(const Writer& out, const Report& r, const Catalog& catalog) {
   std::string text;
   text += fmt::format("Kestralux Network Test ({})\n", r.Client.Version);
   text += fmt::format("Test server: {} ({})\n", r.Server.Host, valueOrUnknown(r.Server.IP));
@@ -691,8 +845,22 @@
   for (const auto& line : sipSummary(r.SIP.Probes)) text += fmt::format("  {}\n", line);
   writeRouterChanges(text, r.SIP.Probes);
   text += "\n";
-  writeMedia(text, catalog->PageURL, r.Media);
-  const auto [verdict, found] = catalog->Find(r.Overall.Verdict);
+  // The result below links its own verdict, so the section does not link the same one again.
+  writeMedia(text, catalog.PageURL, r.Media, r.Media.Verdict != r.Overall.Verdict);
+  // Each optional test has a section only when it was asked for.
+  if (r.NatLifetime) {
+    text += "\n";
+    writeNatLifetime(text, catalog.PageURL, *r.NatLifetime);
+  }
+  if (r.Qos) {
+    text += "\n";
+    writeQos(text, catalog.PageURL, *r.Qos);
+  }
+  if (r.Load) {
+    text += "\n";
+    writeLoad(text, catalog.PageURL, *r.Load);
+  }
+  const auto [verdict, found] = catalog.Find(r.Overall.Verdict);
   text +=
       fmt::format("\nResult: {}.\n{}\nMore: {}\n", verdict.Title, verdict.Action, r.Overall.URL);
   if (!r.Notes.empty()) text += fmt::format("Notes: {}\n", fmt::join(r.Notes, ", "));
